Describe is meant to tell serial adapters apart, but it fails for a USB adapter whose product string is missing. The search carries on upwards and can report the name of the hub the adapter is plugged into, which misleads anyone choosing a port. An adapter whose product string is blank gets at best its maker and a stray space.

For both kinds, show the adapter's own USB vendor and product numbers, after its maker if it has one. If it also has no by-id name, say which USB port it is plugged into. Adapters with a product string keep their present description.

Describe resolves the tty's device directory in sysfs and climbs at most four levels, looking for a file called product. A directory without that file is skipped with continue, and the first directory that has one supplies the product and manufacturer strings. This works when the adapter carries a product string. When it does not, the loop has no way to notice that it has just passed the adapter, because a missing product file is its only signal and it means the same thing at every level.

A worked case shows the effect. Take a ttyUSB0 whose device resolves to a path ending in usb1/1-2/1-2:1.0/ttyUSB0. The loop visits ttyUSB0, 1-2:1.0, 1-2 and usb1, which is exactly four levels. If 1-2 has no product file, the loop goes on to usb1, the root hub. With a product of "xHCI Host Controller" and a manufacturer of "Linux 6.1 xhci-hcd" there, Describe returns "Linux 6.1 xhci-hcd xHCI Host Controller" as the first line for the adapter. That text is wrong rather than merely incomplete, and a second nameless adapter on the same hub gets the same text.

So I need a sign that a directory is a USB device at all, independent of its strings. The kernel gives every USB device the attributes idVendor and idProduct, while interfaces and the tty's own port directory do not have them. If the climb stops at the first directory with both numbers, it stops at the adapter. The same numbers also make a reasonable substitute name, since people can look them up. I keep the product file as an alternative stopping condition, so a directory that has a product but no numbers is still accepted as it is today.

Lowering the limit of four levels would be a smaller change, but it cannot work. A ttyACM device sits one level below its USB device and a ttyUSB device two levels below, so any limit that reaches the adapter for ttyUSB also reaches the hub for ttyACM. Recognising the device is the only reliable rule. The climb becomes a small helper of its own, which leaves Describe with composing the text.

With the new rule the example stops at 1-2. If its numbers are 1a86 and 7523 and it has no manufacturer string, the product line becomes "USB device 1a86:7523". A manufacturer string still goes in front, through the same check that avoids repeating the maker. A product file that holds only a space is trimmed to an empty string. At present that yields the maker followed by a trailing space, or no product line at all without a maker. It now takes the same route to the numbers.

The numbers alone do not separate two adapters of the same model. The by-id name normally does, but two devices without serial numbers compete for one by-id link, so one of them ends up without it. For a nameless adapter in that position I append the name of its sysfs directory, which encodes the bus and the chain of ports. The example then reads "USB device 1a86:7523 at port 1-2". When a by-id name exists, the description keeps it on the second line and leaves the port out, because it would only add noise.

For an adapter with a non-empty product string the result is the same as before: the climb stops at the same directory, and neither the numbers nor the port are used. An on-board port normally has no USB device above it, so the climb returns an empty path and the product stays empty. If the device link cannot be resolved, canonical returns an empty path, which has no relative part, so the helper returns at once.

ConnectDialog and PortDoctor both use the returned string, and the signature does not change. Tests should stage a nameless adapter beneath a hub that has a product string, once with a by-id link and once without, and a third one with a blank product and a manufacturer. The existing test that expects only the by-id name for ttyUSB1 should keep passing as long as its staged tree has no idVendor and idProduct files, which is probably so but still has to be checked.

@@ -48,6 +48,26 @@
     return line;
 }
 
+// The USB vendor and product numbers of a sysfs device directory, joined by a colon; empty
+// when the directory is not that of a USB device.
+std::string UsbId(const std::filesystem::path& dir) {
+    const std::string vendor = FirstLine(dir / "idVendor");
+    const std::string product = FirstLine(dir / "idProduct");
+    return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
+}
+
+// The directory of the USB device holding the port whose tty device is dir; empty when there
+// is none. It lies a level or two above the tty's device (above the interface for ttyACM,
+// above interface and port for ttyUSB). The search ends there even when the device has no
+// product string, since the next USB device up is the hub it is plugged into.
+std::filesystem::path UsbDeviceAbove(std::filesystem::path dir) {
+    std::error_code ec;
+    for (int up = 0; !ec && up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
+        if (!UsbId(dir).empty() || std::filesystem::exists(dir / "product", ec)) return dir;
+    }
+    return {};
+}
+
 bool ShouldExchange(const std::string& a, const std::string& b) {
     const size_t length = std::max(a.size(), b.size());
     const std::string pa = PadTo(a, length);
@@ -96,17 +116,19 @@
     namespace fs = std::filesystem;
     const std::string name = devPath.substr(devPath.find_last_of('/') + 1);
     std::string product;
+    std::string usbPort;  // set only for a device without a product string
     std::error_code ec;
-    // The USB device holding the port lies a level or two above the tty's device (above the
-    // interface for ttyACM, above interface and port for ttyUSB).
-    fs::path dir = fs::canonical(SysRoot + "/" + name + "/device", ec);
-    for (int up = 0; !ec && up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
-        if (!fs::exists(dir / "product", ec)) continue;
-        product = FirstLine(dir / "product");
-        const std::string maker = FirstLine(dir / "manufacturer");
+    const fs::path usb = UsbDeviceAbove(fs::canonical(SysRoot + "/" + name + "/device", ec));
+    if (!usb.empty()) {
+        product = FirstLine(usb / "product");
+        const std::string id = UsbId(usb);
+        if (product.empty() && !id.empty()) {
+            product = "USB device " + id;
+            usbPort = usb.filename().string();
+        }
+        const std::string maker = FirstLine(usb / "manufacturer");
         if (!maker.empty() && product.find(maker) == std::string::npos)
             product = maker + " " + product;
-        break;
     }
 
     std::string byId;
@@ -121,6 +143,9 @@
             }
         }
     }
+    // Two nameless adapters of one model share their numbers; without a by-id name, the USB
+    // port they are plugged into tells them apart.
+    if (byId.empty() && !usbPort.empty()) product += " at port " + usbPort;
     if (product.empty()) return byId;
     return byId.empty() ? product : product + "\n" + byId;
 }
